The tests for Resources say little about how long a loaded file stays cached. No test calls ClearCache() or changes a file behind a path that is already loaded, so a cache that went stale or forgot too much could go unnoticed.

Please cover the documented rules. A template or asset is served from the cache until ClearCache(), and holders keep what they have. A failed or missing load is tried again once the file is mended. Assets are cached per type and path, and replacing a loader drops the cached assets of that type only. Production code stays as it is.

The contract I want to pin down is written in the Resources header. Parsed templates and assets are cached by path until SetRoot or ClearCache, a failed load is not cached, and registering a loader replaces the earlier one and forgets the cached assets of its type. These rules decide whether a running program sees the old or the new content of a file, so they deserve direct tests.

The fixture is what makes such tests awkward today. UseFiles() creates a new scratch folder, writes the files and then calls SetRoot(), and SetRoot() empties the caches. Its own comment says that several loops depend on this. A test that calls UseFiles() a second time with new text therefore always gets the new text, and it learns nothing about what the cache would have served without the change of root.

So the first need is a way to change a file under the current root while the caches stay as they are. I add a fixture member, WriteResource(), which takes a resource path and a text and writes to resources.root() with the ".json" suffix. It calls neither SetRoot() nor ClearCache(), so whatever the next load returns is decided by Resources alone.

UseFiles() already holds the rule that "Prefabs/Gap" is stored as Prefabs/Gap.json, and I do not want that rule in two places. I let UseFiles() call WriteResource() for each file. This means SetRoot() has to run before the writing loop, because the helper asks Resources for its root. The order is harmless: the folder is created before either step, and nothing is loaded between SetRoot() and the last write.

An alternative is to have each test call the static Write() with temp / "assets" and the suffix spelled out. That needs no helper, but it repeats the folder name and the extension in every test. The helper does carry one risk: before UseFiles() has run, the root is the data folder beside the source, and a write would land there. The comment on WriteResource() says so, and each test that uses it calls UseFiles() first.

The central template test uses two files. Prefabs/World includes Prefabs/Stage, whose tag is "Old". After the first load I rewrite Stage so that its tag is "New". Loading World again must return the same pointer, and an instance built by path must still have "Old" on its Stage. After ClearCache() the path must give a different template, whose instance has "New". Under the present fixture, supplying the second text through UseFiles() would give "New" at once and so hide the cached phase.

I change the nested file and not the outer one on purpose. The header describes a template as having its nested templates merged in, so a cached outer template must not pick up a changed inner file piecemeal. The same test then instantiates the first template again after ClearCache() and expects "Old", because the header promises that a shared template stays valid while anyone holds it. Holding the first pointer also makes the inequality check sound, since the new template cannot occupy the same address.

Asset fields behave differently, and that deserves its own test. The header says that field values are read when an instance is built, so a template held across ClearCache() should fetch its asset again. With Configs/Car at speed 4, two instances share one Tuning even after the file is rewritten to speed 8. After ClearCache() the same template object gives an instance whose tuning has speed 8, while the first asset, still held by the test and the earlier instances, keeps speed 4.

Failed loads need the opposite check. One path holds malformed JSON and another has no file at all. The first load of each returns null, and only the malformed one writes a log line. I then write "{}" to both and load again without ClearCache(). Both must succeed and the log must still hold one line, which shows that neither failure was remembered.

The existing check on Prefabs/Broken says that a failure is not cached, but it only shows that a second try fails again. I extend it by mending the reference and expecting a real instance. Here I do call ClearCache(), because the failure arises while the instance is built, and the well-formed template is probably cached by then. The notes should then hold Awake and OnEnable for World and then for Stage. That also confirms that the two failed attempts woke nothing.

For assets, the table of bad files ends with a cycle between Configs/Bad and Configs/Other. I rewrite only Configs/Bad, to a plain speed of 4, and load both paths. Bad must load, and Other must load with Bad as its fallback, the same pointer. If the failed attempt had left anything behind, such as a cached failure or an entry in the chain used to detect cycles, one of these loads would fail.

The header keys the asset cache by type and path together. To show this I load one file, Configs/Both, as a Tuning and as a Curve. The Curve loader ignores the document, counts its calls and returns a single chosen point. Counting is more direct than comparing pointers alone, because it shows that a second request does not run the loader again. The counter reads 1 after two Curve loads.

Registering a second loader that gives the point 2 must make the next Curve load return 2 and bring the counter to 2, while the Tuning at the same path must still be the same pointer. That last check matters, because emptying the whole cache on registration would pass a weaker test. The old Curve keeps its point of 1 for whoever holds it. A final ClearCache() then makes both types load afresh, which brings the counter to 3.

One smaller check belongs beside these. The test that adds 64 fields to Probe after loading Prefabs/Gap calls the template cached, but in the lines around the loop it only uses the pointer it already holds. I ask for the path again after the loop and expect the same template, since only SetRoot and ClearCache are documented to forget a template. All of these expectations follow from the documented contract, so they should hold without any change to Resources itself.

@@ -6,6 +6,8 @@
  * and the journal of wake-up calls. The failure tests share one rule: a bad load returns null,
  * leaves no objects behind and logs one line that begins with the place of the mistake. A path
  * that is merely missing is not logged by the load functions, so their caller reports it.
+ * The cache tests rewrite files under the current root with WriteResource() and check whether the
+ * old or the new text is served.
  */
 #include "platform/resources/resources.h"
 
@@ -150,11 +152,17 @@
     // that must stay out of reach.
     fs::path root = temp / "assets";
     fs::create_directories(root);
-    // Resource paths have no extension, so "Prefabs/Gap" is stored as Prefabs/Gap.json.
-    for (const auto& [path, text] : files) Write(root / (path + ".json"), text);
     // Several loops reuse the same resource path with new text. They rely on a change of root not
     // serving what was cached under the previous one.
     resources.SetRoot(root);
+    for (const auto& [path, text] : files) WriteResource(path, text);
+  }
+  // Writes one file under the current root and leaves the caches alone, so a test can change the
+  // file behind a path that is already loaded. Call UseFiles() first: until then the root is the
+  // data folder next to this source.
+  void WriteResource(const std::string& path, const std::string& text) {
+    // Resource paths have no extension, so "Prefabs/Gap" is stored as Prefabs/Gap.json.
+    Write(resources.root() / (path + ".json"), text);
   }
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -324,6 +332,8 @@
   auto probe = scene.Module<TypeRegistry>().Component<Probe>("Probe");
   for (int i = 0; i < 64; ++i)
     probe.Field("extra" + std::to_string(i), &Probe::count);  // regrows the field table
+  // New fields do not empty the cache: the path still gives the same template.
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/Gap"), gap);
   GameObject* root = resources.Instantiate(*gap, nullptr);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetComponent<Probe>()->label, "gap");
@@ -449,6 +459,17 @@
   // A failure is not cached: a second try reports again.
   EXPECT_EQ(resources.Instantiate("Prefabs/Broken", nullptr), nullptr);
   EXPECT_EQ(log.Errors(), 2);
+
+  // Once the reference is mended, the same path builds an instance. The template was well formed
+  // and only its instances failed, so it may be cached and has to be forgotten first.
+  WriteResource("Prefabs/Broken", R"({ "name": "World",
+    "components": [ { "type": "Probe", "target": "." } ],
+    "children": [ { "name": "Stage", "components": [ { "type": "Probe", "target": "." } ] } ] })");
+  resources.ClearCache();
+  EXPECT_NE(resources.Instantiate("Prefabs/Broken", nullptr), nullptr);
+  EXPECT_EQ(log.Errors(), 2);
+  EXPECT_THAT(notes, ::testing::ElementsAre("Awake World", "OnEnable World", "Awake Stage",
+                                            "OnEnable Stage"));
 }
 
 TEST_F(ResourcesTest, EveryKindOfBadContentIsOneLineNamingThePlace) {
@@ -809,6 +830,78 @@
   EXPECT_NE(resources.LoadTemplate("Prefabs/Level20"), nullptr);  // 20 levels are fine
 }
 
+// ------------------------------------------------------------ the caches
+
+TEST_F(ResourcesTest, ATemplateIsServedFromTheCacheUntilItIsCleared) {
+  UseFiles({{"Prefabs/World",
+             R"({ "children": [ { "template": "Prefabs/Stage", "name": "Stage" } ] })"},
+            {"Prefabs/Stage", R"({ "tag": "Old" })"}});
+  auto first = resources.LoadTemplate("Prefabs/World");
+  ASSERT_TRUE(first);
+
+  // Only the nested file changes. It was merged into the outer template at load time, so the
+  // cached template must not pick the change up.
+  WriteResource("Prefabs/Stage", R"({ "tag": "New" })");
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/World"), first);
+  GameObject* cached = resources.Instantiate("Prefabs/World", nullptr);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(Child(*cached, "Stage").tag(), "Old");
+
+  resources.ClearCache();
+  auto second = resources.LoadTemplate("Prefabs/World");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  GameObject* fresh = resources.Instantiate(*second, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Child(*fresh, "Stage").tag(), "New");
+
+  // The forgotten template stays usable for whoever still holds it, with its old content.
+  GameObject* held = resources.Instantiate(*first, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Child(*held, "Stage").tag(), "Old");
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ResourcesTest, AHeldTemplateReadsItsAssetsAgainAfterTheCacheIsCleared) {
+  UseFiles({{"Prefabs/Car", R"({ "components": [
+              { "type": "Probe", "target": ".", "tuning": "Configs/Car" } ] })"},
+            {"Configs/Car", R"({ "speed": 4 })"}});
+  auto car = resources.LoadTemplate("Prefabs/Car");
+  ASSERT_TRUE(car);
+  GameObject* first = resources.Instantiate(*car, nullptr);
+  ASSERT_NE(first, nullptr);
+  AssetPtr<Tuning> old = first->GetComponent<Probe>()->tuning;
+  ASSERT_TRUE(old);
+
+  WriteResource("Configs/Car", R"({ "speed": 8 })");
+  GameObject* second = resources.Instantiate(*car, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<Probe>()->tuning, old);
+
+  // Fields are read when an instance is built, so even a template loaded earlier gets the new
+  // asset. The instances that exist already keep theirs.
+  resources.ClearCache();
+  GameObject* third = resources.Instantiate(*car, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(third->GetComponent<Probe>()->tuning);
+  EXPECT_FLOAT_EQ(third->GetComponent<Probe>()->tuning->speed, 8);
+  EXPECT_EQ(first->GetComponent<Probe>()->tuning, old);
+  EXPECT_FLOAT_EQ(old->speed, 4);
+}
+
+TEST_F(ResourcesTest, AFailedLoadIsTriedAgainWithoutClearingTheCache) {
+  UseFiles({{"Prefabs/Bad", "{ \"tag\": }"}});
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/Bad"), nullptr);
+  EXPECT_EQ(resources.LoadTemplate("Prefabs/Late"), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);  // the malformed file; a missing one is silent
+
+  WriteResource("Prefabs/Bad", "{}");
+  WriteResource("Prefabs/Late", "{}");
+  EXPECT_NE(resources.LoadTemplate("Prefabs/Bad"), nullptr);
+  EXPECT_NE(resources.LoadTemplate("Prefabs/Late"), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // ------------------------------------------------------------ other scenes
 
 TEST_F(ResourcesTest, ATemplateCanBeInstantiatedInAnotherScene) {
@@ -879,6 +972,45 @@
   // A missing asset is silent here, as with templates. A field that names one does report it,
   // because the field knows where the name was written.
   EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ResourcesTest, AssetsAreCachedPerTypeAndPath) {
+  UseFiles({{"Configs/Both", R"({ "speed": 4 })"}});
+  // Each loader ignores the document and gives one fixed point, so the result tells which loader
+  // ran, and `reads` tells how often.
+  int reads = 0;
+  auto loaderGiving = [&reads](float point) {
+    return [&reads, point](const Json&, ReadContext&, const SourcePlace&) {
+      ++reads;
+      auto curve = std::make_shared<Curve>();
+      curve->points.push_back(point);
+      return curve;
+    };
+  };
+  resources.RegisterAssetLoader<Curve>(loaderGiving(1));
+  AssetPtr<Tuning> tuning = resources.LoadAsset<Tuning>("Configs/Both");
+  AssetPtr<Curve> curve = resources.LoadAsset<Curve>("Configs/Both");
+  ASSERT_TRUE(tuning && curve);
+  EXPECT_FLOAT_EQ(tuning->speed, 4);
+  EXPECT_EQ(resources.LoadAsset<Curve>("Configs/Both"), curve);
+  EXPECT_EQ(reads, 1);
+
+  // A new loader drops the cached curves, but not the asset of another type at the same path.
+  resources.RegisterAssetLoader<Curve>(loaderGiving(2));
+  AssetPtr<Curve> replaced = resources.LoadAsset<Curve>("Configs/Both");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->points, (std::vector<float>{2}));
+  EXPECT_EQ(curve->points, (std::vector<float>{1}));  // still held here
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(resources.LoadAsset<Tuning>("Configs/Both"), tuning);
+
+  // ClearCache() forgets both types.
+  resources.ClearCache();
+  AssetPtr<Tuning> fresh = resources.LoadAsset<Tuning>("Configs/Both");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, tuning);
+  EXPECT_TRUE(resources.LoadAsset<Curve>("Configs/Both"));
+  EXPECT_EQ(reads, 3);
 }
 
 TEST_F(ResourcesTest, BadAssetsAreOneLineNamingThePlace) {
@@ -928,6 +1060,18 @@
     EXPECT_THAT(log.lines()[0].text, StartsWith(c.line));
   }
 
+  // The root still holds the cycle of the last case. Mending one of its two files is enough for
+  // both to load, without ClearCache(), because neither failure was cached.
+  WriteResource("Configs/Bad", R"({ "speed": 4 })");
+  log.Clear();
+  AssetPtr<Tuning> mended = resources.LoadAsset<Tuning>("Configs/Bad");
+  ASSERT_TRUE(mended);
+  EXPECT_FLOAT_EQ(mended->speed, 4);
+  AssetPtr<Tuning> other = resources.LoadAsset<Tuning>("Configs/Other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->fallback, mended);
+  EXPECT_EQ(log.lines().size(), 0u);
+
   // A loader's own ReadError, and a type nothing can load.
   UseFiles({{"Configs/Curve", "{}"}});
   log.Clear();
